Both table parsers must stop reading at a byte 26, but the fuzz checks never put text after one themselves, so that rule is exercised only when an input happens to contain the byte. Check it for every input, in whole and piecewise parsing.

CheckClassTable and CheckCValueTable compare the parsed table with parses of altered text: carriage returns removed, white space appended, or the same bytes fed in pieces. None of these three comparisons places a byte 26 in the text. table_scanner.h promises that such a byte ends the text and that nothing after it is read. If a parser broke that promise, these comparisons could still pass, because both sides would misread the same bytes in the same way.

The property fits the existing pattern: a byte 26 followed by anything must leave the rows as they are. For the part that must be ignored I use a second copy of the input. A fixed tail would be simpler, but the copy needs no invented record and turns into table data whenever the input does. It also depends on the input alone, so a failing input fails again on replay. I build the text in one helper, WithTextAfterEnd, since both tables need the same one.

Take "4B a b 1 2 3 4 5" as a class table. Today it is compared only with variants of that single record. The new check also parses the same record, a byte 26 and the record again, and still expects one row. If the parser treated byte 26 as white space, it would find a second row. If it dropped the byte as it does a carriage return, the last number would run into the next code and read as 54. SameRows fails in both cases. With empty input the new text is a lone byte 26, and both sides have no rows.

The piecewise parse deserves the same check, because the scanner has to remember that the text ended even while more pieces are available. Pieces takes a string_view, so the combined text has to outlive the parse, and a named local does that and serves both parses. An input that already contains a byte 26 passes as well, since both parses stop at the first one. Once the first copy fills the table, the second copy proves nothing, but short inputs cover that ground. The existing comparisons stay as they are.

@@ -69,6 +69,15 @@
   return result;
 }
 
+// The text, a byte 26 and the text once more. The byte ends the table, so the second copy must
+// not be read. It would add rows, or complete a record that the first copy leaves cut.
+std::string WithTextAfterEnd(std::string_view text) {
+  std::string result(text);
+  result += '\x1a';
+  result += text;
+  return result;
+}
+
 // The text in pieces of the sizes the seed picks, from 1 byte up: a file is
 // read that way, and a piece may end anywhere, inside a word or a number.
 TablePieces Pieces(std::string_view text, size_t seed) {
@@ -115,6 +124,11 @@
   // Seeding with the text's length makes the split depend on the input alone, so a failing input
   // fails again when replayed.
   Require(SameRows(table, ParseClassTablePieces(Pieces(text, text.size()))));
+  // Nothing after a byte 26 counts, also when it comes in a later piece. The string has a name
+  // because Pieces only views it.
+  const std::string ended = WithTextAfterEnd(text);
+  Require(SameRows(table, ParseClassTable(ended)));
+  Require(SameRows(table, ParseClassTablePieces(Pieces(ended, ended.size()))));
 }
 
 void CheckCValueTable(std::string_view text) {
@@ -129,6 +143,10 @@
   Require(SameRows(table, ParseCValueTable(WithoutCarriageReturns(text))));
   Require(SameRows(table, ParseCValueTable(std::string(text) + "\n\t ")));
   Require(SameRows(table, ParseCValueTablePieces(Pieces(text, text.size() / 3))));
+  // As for the class table: nothing after a byte 26 counts.
+  const std::string ended = WithTextAfterEnd(text);
+  Require(SameRows(table, ParseCValueTable(ended)));
+  Require(SameRows(table, ParseCValueTablePieces(Pieces(ended, ended.size() / 3))));
 }
 
 }  // namespace
